The receive benchmark measures a single load: 64 stereo taps sending 128-frame datagrams. Per-datagram and per-sample costs cannot be told apart, and nothing shows how the receive thread copes with mono taps, smaller or larger host blocks, or more taps. The raw datagram rate is also only meaningful next to a goal of 24,000 that the reader has to remember.

Please measure those other loads as well, still failing when datagrams are lost. Each result should also say how many times faster than real time it is. The existing benchmark keeps its name, windows and load.

The load is fixed at file level today: `numTaps` is 64, `framesPerDatagram` is 128 and `samplesPerDatagram` is twice that, so stereo is built in. The call to `wire::writeAudioDatagram` repeats the assumption with a literal 2 for the channels and a literal 48000 for the rate. The only thing a run can vary is the window, through `state.range (0)`. That answers whether one particular rig keeps up, but not why it does, or what happens when the rig changes.

The shape matters because the receive path has two kinds of cost. Some work is done once per datagram, such as the socket read, the validation and the channel lookup, and some is done per sample: `AudioStorage::writeFrames` copies samples one at a time and checks each with `std::isfinite`. Halving the frames doubles the datagram rate for the same audio, while a larger block shifts the weight towards the copy. With one block size, a regression in either part looks the same.

The goal has the same problem. The comment above the registration says 24,000, which is 64 times 48,000 divided by 128. With 64-frame datagrams the same taps need 48,000 per second, and with 1024-frame datagrams they need 3,000. If I only add loads, `items_per_second` cannot be compared between rows. So I also want a figure that is already divided by what the load needs. I call it `headroom`, and 1 means that the receiver just keeps up.

I move the body of `receiveThroughput` into `runLoad`, which takes a small `Load` struct and the window. `receiveThroughput` stays as a thin wrapper that passes 64 taps, 2 channels, 128 frames and its existing argument. The obvious alternative is to give `receiveThroughput` three more arguments, but that would change the names of its existing runs, and anyone who filters on them or compares them over time would lose the connection. A second benchmark, `receiveOtherLoads`, avoids that and still shares all the measuring code.

Inside `runLoad` I keep `numTaps`, `framesPerDatagram` and `samplesPerDatagram` as local constants filled from the load. The code that sizes the sample buffer, converts queued samples into datagrams and picks the next datagram can then stay as it is. They are plain `const int` locals rather than structured bindings, because a lambda counts the queued datagrams and C++17 does not allow structured bindings to be captured. `total` becomes `const` instead of `constexpr`, since it now depends on a runtime value.

Ring space needs checking, because an iteration's samples stay queued until all its datagrams have arrived. With `perTap` at 16, the present load leaves 16 times 256, or 4,096 samples, in each ring. At `wire::maxFramesPerDatagram`, which is 1024, a stereo tap leaves 32,768 samples. The ring capacity is 65,536, and one place always stays free, so this fits, but doubling `perTap` would not. I move `perTap` to file level and put a `static_assert` next to it, so that a careless increase fails to compile instead of showing up as lost datagrams. That also replaces the old remark about the rings holding 256, which is only about the 128-frame stereo case.

The window for the new loads is fixed at 16. The largest datagram is 40 bytes of header plus 1024 stereo frames of floats, or 8,232 bytes, so 16 in flight come to 131,712 bytes. The receiver asks for a 4 MiB socket buffer, but a system may grant less, and 256 datagrams of that size would be over 2 MB. I don't want the benchmark to measure the system's buffer limit. Using 16 for every new load also means that each can be compared directly with `receiveThroughput` at window 16.

More taps are safe up to the size I choose. The tap number goes into `id[0]` as a `uint8_t`, so 128 taps still get distinct ids. The registry lends storage to at most 256 records at once, so none of the 128 should be refused. Each benchmark run builds its own `UdpReceiver`, so one load leaves no records behind for the next.

The counter is the number of datagrams taken in, divided by `datagramsPerSecond()`, with `benchmark::Counter::kIsRate` so that the library divides by elapsed time. As an arithmetic example, take a rate of 60,000 datagrams per second. Under the present lines the output is just 60,000, whatever the load would need. Under the new lines the 64-tap, 128-frame stereo load has a `headroom` of 60,000 over 24,000, or 2.5, whereas 64-frame datagrams at the same rate give 60,000 over 48,000, or 1.25. `UseRealTime()` is on both registrations, so the division uses wall-clock time, which is what matters for a thread other than the one being timed.

What should be pinned down is that the existing runs still appear under their names at windows 16, 64 and 256, and that each new load completes without the lost-datagram error. For the standard load, `headroom` must equal `items_per_second` divided by 24,000. Mono deserves a look of its own, because its 128 samples per datagram only count correctly if the channel count reaches both the datagram writer and `samplesPerDatagram`. Both read it from `load.channels`, so they cannot disagree.

@@ -1,6 +1,7 @@
 // Throughput of the plug-in link's receive thread on loopback: audio datagrams per second
 // that are validated and queued without loss. 64 taps × 48 kHz stereo in 128-frame datagrams
-// need 24,000 per second.
+// need 24,000 per second. Other loads (mono, other block sizes, more taps) need other rates, so
+// every result also has a "headroom": how many times faster than real time its load is taken in.
 
 #include "link/UdpReceiver.h"
 
@@ -11,9 +12,23 @@
 
 namespace
 {
-    constexpr int numTaps = 64;
-    constexpr int framesPerDatagram = 128;
-    constexpr int samplesPerDatagram = framesPerDatagram * 2;
+    constexpr uint32_t tapRate = 48000;
+    constexpr int perTap = 16; // datagrams per tap and iteration
+
+    // An iteration's samples stay queued until all of them have arrived.
+    static_assert (perTap * wire::maxFramesPerDatagram * 2 < ChannelState::ringCapacity,
+                   "the rings hold an iteration of the largest stereo datagrams");
+
+    /** What the taps of a run send. */
+    struct Load
+    {
+        int taps;
+        int channels;
+        int frames; // per datagram
+
+        /** The datagrams per second that these taps send in real time. */
+        constexpr double datagramsPerSecond() const { return (double) taps * tapRate / frames; }
+    };
 
     int freePort()
     {
@@ -22,12 +37,13 @@
         return probe.getBoundPort();
     }
 
-    /** Sends 64 taps' datagrams round-robin, with at most `window` datagrams in flight
-        (sent but not yet queued), and fails if any sample goes missing. */
-    void receiveThroughput (benchmark::State& state)
+    /** Sends the load's datagrams round-robin over its taps, with at most `window` datagrams in
+        flight (sent but not yet queued), and fails if any sample goes missing. */
+    void runLoad (benchmark::State& state, const Load& load, int window)
     {
-        const int window = (int) state.range (0);
-        constexpr int perTap = 16; // datagrams per tap and iteration; the rings hold 256
+        const int numTaps = load.taps;
+        const int framesPerDatagram = load.frames;
+        const int samplesPerDatagram = framesPerDatagram * load.channels;
         const UdpReceiver::Ports ports { freePort(), freePort() };
         UdpReceiver receiver (ports);
         receiver.startThread();
@@ -44,7 +60,7 @@
             id[0] = (uint8_t) t;
             id[15] = 0xbe;
             datagrams.emplace_back ((size_t) wire::audioHeaderSize + samples.size() * 4);
-            wire::writeAudioDatagram (datagrams.back().data(), datagrams.back().size(), id, 2, 48000, 0, samples.data(), framesPerDatagram);
+            wire::writeAudioDatagram (datagrams.back().data(), datagrams.back().size(), id, load.channels, tapRate, 0, samples.data(), framesPerDatagram);
         }
 
         auto& registry = receiver.getRegistry();
@@ -55,7 +71,7 @@
             return queued / samplesPerDatagram;
         };
 
-        constexpr int total = numTaps * perTap;
+        const int total = numTaps * perTap;
 
         for (auto _ : state)
         {
@@ -87,8 +103,35 @@
         }
 
         state.SetItemsProcessed (state.iterations() * total);
+
+        // Seconds of the taps' audio taken in per second: at 1 the receiver just keeps up.
+        state.counters["headroom"] = benchmark::Counter ((double) state.iterations() * total / load.datagramsPerSecond(),
+                                                         benchmark::Counter::kIsRate);
+    }
+
+    /** The load that the goal is set for, at the window given. */
+    void receiveThroughput (benchmark::State& state)
+    {
+        runLoad (state, { 64, 2, 128 }, (int) state.range (0));
+    }
+
+    /** The load given, at a window whose largest datagrams fit into a modest socket buffer. */
+    void receiveOtherLoads (benchmark::State& state)
+    {
+        runLoad (state, { (int) state.range (0), (int) state.range (1), (int) state.range (2) }, 16);
     }
 } // namespace
 
-// items_per_second is datagrams per second; the goal is 24,000.
+// items_per_second is datagrams per second; the goal is 24,000, a headroom of 1.
 BENCHMARK (receiveThroughput)->Arg (16)->Arg (64)->Arg (256)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// To be compared with receiveThroughput at window 16: mono, other block sizes, more taps.
+BENCHMARK (receiveOtherLoads)
+    ->ArgNames ({ "taps", "channels", "frames" })
+    ->Args ({ 64, 1, 128 })
+    ->Args ({ 64, 2, 64 })
+    ->Args ({ 64, 2, 512 })
+    ->Args ({ 64, 2, wire::maxFramesPerDatagram })
+    ->Args ({ 128, 2, 128 })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
